Dithering a 24-bit bitmap loses tone before the pattern is applied: each pixel is first rounded to the nearest colour of the standard 8-bit table, so smooth gradients flatten into bands, and nearby shades dither identically. The brightness of a 24-bit source's pixels should come from their real colours, with the darkness setting still honoured. Sources of other depths should dither exactly as they do today.

The source is always read with an information block that asks for 8 bits per pixel, and `IntensityTable` turns the 256 colours of that reading into intensities. That suits an 8-bit source, because GPI hands back the bitmap's own table when the bit counts match. For a 24-bit source GPI has no table to return, so it picks the nearest entry of the standard 8-bit table for each pixel. The dither pattern then works on the rounded colour, and no threshold matrix can bring back the shades that were merged.

Take a pixel with red 225, green 125, blue 20 at darkness 3, which leaves intensities unchanged. Its weighted intensity, (4R + 5G + B) / 10, is 154. If the 6x6x6 cube in the standard table is evenly spaced in steps of 51, the nearest entry is 204, 102, 0, whose intensity is 132. Against a threshold of 140, the present code leaves the output bit clear although the pixel is lighter than the threshold; working from the real colour sets it. A pixel of 205, 103, 1 rounds to the same entry, so today the two are indistinguishable, while their real intensities are 154 and 133.

I read a 24-bit source in its own format and compute each pixel's intensity with `dither::Intensity`, passing the same `settings.darkness`. `RowDitherer` expects one byte per pixel and a lookup table, so I store the finished intensities in the row and give it a table in which every value maps to itself. That leaves the ditherer's interface alone. Building a better 256-colour palette for each image would need an extra pass over the source and would still round. The intensities can overwrite the row in place: pixel x is written at byte x and read from the three bytes starting at 3x, so no unread pixel is overwritten. A source line that serves several output lines is safe too, because the loop reads it from GPI again each time.

The row buffer has to follow the format: for a source 100 pixels wide it grows from 100 to 300 bytes, still one line at a time. The initial read that fetches the colour table is needed only on the 8-bit path, since a 24-bit reading has no table. Sources of 4 and 8 bits keep that path and their results. Output for 24-bit sources does change, which is the purpose, so any stored expectation for such a bitmap needs checking. The description in `dither.h` still speaks of reading at 8 bits per pel and should be brought up to date separately.

The platform's colour records are laid out blue, green, red, and I take 24-bit pixels in the same order. A test should pin that down with a strongly coloured pixel, since a grey one would hide a swap of red and blue. It should also dither the 225, 125, 20 pixel against a threshold of 140 and expect a set bit, repeat a 24-bit case at a darkness other than 3, use a scale above 1.0 so that source lines repeat, and confirm that an 8-bit source with its own colour table gives the same output as before.

@@ -61,9 +61,10 @@
 
 }  // namespace
 
-// Reads one source line for each output line as 8-bit colour indexes, dithers it to one bit per
-// pixel and writes it to a new bitmap, which then belongs to the caller. On failure it returns 0
-// with *error set; on success *error is left alone.
+// Reads one source line for each output line, as 24-bit colours from a 24-bit source and as 8-bit
+// colour indexes from any other, dithers it to one bit per pixel and writes it to a new bitmap,
+// which then belongs to the caller. On failure it returns 0 with *error set; on success *error is
+// left alone.
 HBITMAP DitherBitmap(HAB hab, HBITMAP source, const PXLDITHER& settings, const USHORT* pattern,
                      USHORT* error) {
     BITMAPINFOHEADER2 params = PxlBitmapHeader(0, 0, 0);
@@ -112,9 +113,11 @@
         return 0;
     }
 
-    // Sized for 8 bits per pixel whatever the source has, because the reads below ask for that
-    // format and the conversion is done by GPI.
-    const ULONG sourceLine = BitmapLineBytes(8, params.cx);
+    // A 24-bit source is read in its own format, because GPI would round its pixels to the
+    // standard 8-bit table. Any other is read at 8 bits per pixel, converted by GPI if need be.
+    const bool trueColour = params.cBitCount == 24;
+    const USHORT sourceBits = trueColour ? 24 : 8;
+    const ULONG sourceLine = BitmapLineBytes(sourceBits, params.cx);
     const ULONG outLine = BitmapLineBytes(1, width);
     Segment sourceRow(sourceLine);
     Segment outRow(outLine);
@@ -126,14 +129,20 @@
         return 0;
     }
 
-    // The 256-entry table of the 8-bit reading, and the output's own colours.
-    auto sourceInfo = PxlBitmapInfo(0, 0, 8);
-    // This read is for the colour table it fills in; the pixels are overwritten by the first read
-    // in the loop.
-    GpiQueryBitmapBits(in.ps(), 0, 1, sourceRow.get(), sourceInfo.get());
-    // Darkness is worked into the 256 entries once, so the loop needs only a lookup for a pixel.
-    const std::array<BYTE, 256> intensity =
-        dither::IntensityTable(sourceInfo->argbColor, settings.darkness);
+    // The intensity of each byte value the ditherer is given, and the output's own colours.
+    auto sourceInfo = PxlBitmapInfo(0, 0, sourceBits);
+    std::array<BYTE, 256> intensity{};
+    if (trueColour) {
+        // The loop puts finished intensities in the row, so each value stands for itself.
+        for (ULONG i = 0; i < intensity.size(); ++i) intensity[i] = static_cast<BYTE>(i);
+    } else {
+        // This read is for the colour table it fills in; the pixels are overwritten by the first
+        // read in the loop.
+        GpiQueryBitmapBits(in.ps(), 0, 1, sourceRow.get(), sourceInfo.get());
+        // Darkness is worked into the 256 entries once, so the loop needs only a lookup for a
+        // pixel.
+        intensity = dither::IntensityTable(sourceInfo->argbColor, settings.darkness);
+    }
     auto outInfo = PxlBitmapInfo(0, 0, 1);
     // Reading zero lines without a buffer fetches just the colour table, so the bits written below
     // are taken in the output bitmap's own colours.
@@ -150,6 +159,15 @@
         auto row = static_cast<LONG>(dither::SourceIndex(y, settings.scale));
         ok = GpiQueryBitmapBits(in.ps(), row, 1, sourceRow.get(), sourceInfo.get()) == 1;
         if (!ok) break;
+        if (trueColour) {
+            // Blue, green and red give way to one intensity, in place: the byte written never lies
+            // beyond the pixel just read.
+            BYTE* line = sourceRow.get();
+            const BYTE* pel = line;
+            for (ULONG x = 0; x < params.cx; ++x, pel += 3) {
+                line[x] = dither::Intensity(pel[2], pel[1], pel[0], settings.darkness);
+            }
+        }
         rows.Row(sourceRow.get(), y, intensity, outRow.get());
         ok = GpiSetBitmapBits(out.ps(), static_cast<LONG>(y), 1, outRow.get(), outInfo.get()) == 1;
     }
